A RowSink that already holds a piece or a grid mishandles rows and texts added to it afterwards. endRow() and store() compare only the sink's own rows and texts with the table bounds, so the whole table can pass kMaxTableCells or kMaxTableTextBytes without the sink failing. A blank row ended after addGrid() also discards the texts the grid's cells refer to, so those cells can later show another cell's text. Rows and texts added after a piece or a grid should count towards the table's totals, and the grid's texts should survive. Settling a grid that was accepted must still succeed.

A RowSink holds its own rows and can also hold pieces, which are other sinks, and grids, which are worksheet ranges. All of them end up in one table, and tableRows(), tableCols() and tableTextBytes() already report the totals. build_table.cpp takes the table's dimensions from the first two. The sink is therefore only safe if its limits are applied to those same totals.

addPiece() and addGrid() do this: they start from tableRows() and tableCols() and add what is arriving. endRow() does not. It multiplies rowCells_.size() + 1 by the larger of longest_ and cellsInRow_, and both factors describe the sink's own rows only. store() has the same flaw for text, because it compares texts_.size() plus the new text with kMaxTableTextBytes and ignores what the pieces store.

A concrete case shows the gap in endRow(). kMaxTableCells is 16,777,216. Suppose the sink holds one piece of 4,000,000 rows that are 4 cells wide, which is 16,000,000 cells and is accepted. Now the sink gets one row of its own with 5 cells. Today the check computes 1 * 5 and keeps the row, although the table is now 4,000,001 rows by 5 columns, or 20,000,005 cells. With the totals, the check computes exactly that product and calls failOverLimit().

The second problem concerns the texts of a grid. A grid's cells carry TextRef offsets into texts_, put there by store(), but only a kept row moves rowStart_ forward in endRow(). When a blank row is dropped, the else branch truncates texts_ to rowStart_. If a grid was added since the last kept row, its texts lie above that mark and are cut off with the blank row.

With a fresh sink, store("a") returns offset 1 and leaves texts_ at 3 bytes, while rowStart_ is still 1. After addGrid() with a cell that refers to offset 1, a row holding one empty cell is ended and dropped, so texts_ shrinks to 1 byte. The next addCell("b") then stores its text at offset 1, and the grid's cell shows "b". If addGrid() moves rowStart_ to 3, the blank row removes nothing and "b" goes to offset 3.

For the bounds, I use the existing total functions rather than a running counter. A counter would need a new member in the header and would have to follow every truncation, piece and grid. The functions loop over pieces_ and grids_, so the cost per row or text is four loops at most. They are empty when neither pieces nor grids are present. The number of pieces is probably small, since a piece is a whole sink, but that is worth confirming for very large delimited files.

Three functions then apply the same rule to rows times the widest row, so I state it once in a small file-local function, table_cells_fit(), and move the explanation of the full grid there. addPiece() and addGrid() keep their arithmetic and their outcome. Each compares a 64-bit product with kMaxTableCells today, and the function does the same. longest_ must still record only the sink's own widest row, so endRow() updates it from cellsInRow_ and not from the table-wide width.

Counting grids in endRow() has one consequence that must be handled. settleGrids() walks grids_ and calls addRows() for each grid, and grids_ is cleared only after the loop. The rows being placed go through endRow(), so they would count once as the sink's own rows and again as part of the grid. A grid of 3,000 rows by 3,000 columns is 9,000,000 cells and is accepted, but at its 2,593rd row the doubled count would be 5,593 * 3,000 = 16,779,000, and settling would fail.

I therefore swap grids_ into a local vector before the loop. From then on, a placed row counts once, as a row of the sink. Settling cannot pass the bound on its own account, because addGrid() has already checked the same rows and width, and any row the sink ended in between was checked with the grids included. This matters in practice, since sheet_grid.cpp settles the earlier sheet before it adds the next one. At the end grids_ is empty, just as it is today.

The new position of rowStart_ in addGrid() is safe even when a row is open at that moment. If that row already has a non-empty cell, rowHasText_ is set and endRow() keeps the row, so rowStart_ is not used to truncate. If the row is blank, it has stored no text of its own, and nothing needs to be rolled back. The assignment comes after the grid has been taken in, so a grid that is refused leaves the mark alone.

Some behaviour is deliberately left alone. The sink's own rows still come before its pieces and grids in the table, even when they are added later. For a sink that has no pieces or grids, the totals equal its own figures, so endRow() and store() accept and refuse exactly what they do now. The readers probably finish their own rows before they hand over pieces, in which case they notice no difference. The comment at the top of the file says that pieces and grids are only checked against the bounds, so it should now say which functions check the totals.

Tests should pin the exact boundary. With a piece of one row that is 4,194,304 cells wide, three one-cell rows in the outer sink bring the table to exactly 16,777,216 cells and must be kept, and a fourth must set overLimit(). A similar case with a piece that stores nearly kMaxTableTextBytes covers store(). Another test should add a grid, end a blank row, add a further cell and check that the grid's text is unchanged. The last should settle the 3,000 by 3,000 grid and expect 3,000 rows with failed() still false.

@@ -1,8 +1,9 @@
 /*
  * Gathers rows into one text buffer and an array of cell offsets, with a cell count for each row.
  * endRow() keeps the current row or rolls it back by truncating to rowStart_ and rowFirstCell_.
- * Rows can also come as pieces of other sinks or as worksheet grids. These are only checked
- * against the table bounds here, and tableRows(), tableCols() and tableTextBytes() count them. Any
+ * Rows can also come as pieces of other sinks or as worksheet grids, which are kept as they are.
+ * tableRows(), tableCols() and tableTextBytes() count them along with the sink's own rows, and
+ * endRow(), store(), addPiece() and addGrid() check the table bounds against those totals. Any
  * limit or allocation failure sets failed_, after which cells are ignored.
  */
 #include "row_sink.h"
@@ -16,6 +17,16 @@
 #include <utility>
 
 namespace tablelib {
+
+namespace {
+
+// The table is a full grid, so the bound is on its rows times its widest row: with 1000 rows, the
+// widest of 40 cells, 1000 * 40 must stay within kMaxTableCells.
+bool table_cells_fit(uint64_t rows, uint32_t cols) {
+    return rows * cols <= kMaxTableCells;
+}
+
+} // namespace
 
 ByteBuffer::~ByteBuffer() {
     large_free(data_);
@@ -75,7 +86,9 @@
     const size_t at = texts_.size();
     if (failed_)
         return 0;
-    if (at + text.size() + 1 > kMaxTableTextBytes || !texts_.appendText(text)) {
+    // The pieces' texts count too; what was stored for a grid is in texts_ already.
+    const uint64_t bytes = tableTextBytes() + text.size() + 1;
+    if (bytes > kMaxTableTextBytes || !texts_.appendText(text)) {
         failOverLimit();
         return 0;
     }
@@ -132,10 +145,11 @@
     if (failed_)
         return;
     if (cellsInRow_ && (rowHasText_ || keepBlank)) {
-        uint32_t longest = cellsInRow_ > longest_ ? cellsInRow_ : longest_;
-        // The table is a full grid, so the check is kept rows times the widest row: with 999 rows
-        // kept and a new row of 40 cells, (999 + 1) * 40 must stay within kMaxTableCells.
-        if (uint64_t(rowCells_.size() + 1) * longest > kMaxTableCells) {
+        // The row shares one table with the pieces and grids, so their rows count here as well,
+        // and so does the widest of them.
+        const uint64_t rows = tableRows() + 1;
+        const uint32_t cols = std::max(tableCols(), cellsInRow_);
+        if (!table_cells_fit(rows, cols)) {
             failOverLimit();
             return;
         }
@@ -145,11 +159,13 @@
             failOverLimit();
             return;
         }
-        longest_ = longest;
+        // Only this sink's own rows: tableCols() adds the pieces and grids.
+        longest_ = std::max(longest_, cellsInRow_);
         rowStart_ = texts_.size();
         rowFirstCell_ = cells_.size();
     } else {
-        // A dropped row rolls back its texts and cells, so a blank row leaves nothing behind.
+        // A dropped row rolls back its texts and cells, so a blank row leaves nothing behind. The
+        // texts of a grid added before lie below rowStart_ and stay.
         texts_.truncate(rowStart_);
         cells_.truncate(rowFirstCell_);
     }
@@ -170,7 +186,7 @@
     const uint64_t rows = tableRows() + (piece.sink->rowCount() - piece.firstRow);
     const uint32_t cols = std::max(tableCols(), piece.longest);
     const uint64_t texts = tableTextBytes() + (piece.sink->storedBytes() - piece.firstText);
-    if (rows * cols > kMaxTableCells || texts > kMaxTableTextBytes) {
+    if (!table_cells_fit(rows, cols) || texts > kMaxTableTextBytes) {
         failOverLimit();
         return;
     }
@@ -181,7 +197,8 @@
     if (failed_)
         return;
     const uint64_t rows = tableRows() + grid.runs.size();
-    if (rows * std::max(tableCols(), grid.width) > kMaxTableCells) {
+    const uint32_t cols = std::max(tableCols(), grid.width);
+    if (!table_cells_fit(rows, cols)) {
         failOverLimit();
         return;
     }
@@ -190,6 +207,9 @@
     for (size_t i = 0; i < grid.cells.size() && !sharedUsed_; ++i)
         sharedUsed_ = grid.cells[i].text & kSharedText;
     grids_.push_back(std::move(grid));
+    // The grid's cells refer to texts stored so far, so a blank row that is dropped later must not
+    // truncate them.
+    rowStart_ = texts_.size();
 }
 
 size_t RowSink::addSpan(RowSpan span) {
@@ -198,9 +218,12 @@
 }
 
 void RowSink::settleGrids() {
-    for (GridRows &grid : grids_)
+    // endRow() counts the rows of grids_ towards the table. The grids are taken out first, so that
+    // a row being placed counts once, as a row of this sink; addGrid() has checked them all.
+    std::vector<GridRows> grids;
+    grids.swap(grids_);
+    for (GridRows &grid : grids)
         addRows(grid);
-    grids_.clear();
 }
 
 // Every row the range's width; its cells are given back as the rows grow.
